Land tiles and ports are counted from tables of what a box holds, but the number chips of a box are buried in arithmetic in a switch, where the tides 5-6 player count is silently dropped. The pairing of box counts with table rows is also repeated per function, as four bare ints that are easy to swap. Make chip contents readable and correctable in the same form as land and ports, and tie boxes to rows in one place. Results must stay as they are for both kinds of overload, including 0 for a chip value of -1.

Three questions are answered here in two different ways. Land and port counts go through CountPieces, which multiplies a per-set table by an array of four box counts. Chip counts go through a switch on the value, with one formula for 2 and 12 and another for 3 to 6 and 8 to 11. The arithmetic is right, but the same sort of fact, what one box holds, is written as data in two cases and as code in the third.

The formulas hide the contents of a box. To learn how many chips of value 5 a classic 5-6 player box adds, I have to read the coefficient 3 out of 2 * classic + 3 * classicExtension + tides. If one box turned out to hold a different number of a single value, that value would need a case group of its own. In a table it is one changed cell.

The tides 5-6 player box is the oddest part. ChipCountForSets takes its count as a parameter whose name is commented out, so the value is accepted and ignored. That is a statement about the box, namely that it contributes no chips, but it reads like an oversight. A row of zeros says the same thing openly.

The second weakness is the order of the counts. LandCountForSets and PortCountForSets each build the array {classic, classicExtension, tides, tidesExtension}, and each must match the row order of the tables. A chip table on the present pattern would need a third copy. All four elements are plain ints, so a swapped pair would compile and quietly give wrong counts.

The direction of the overloads makes this worse. The ones that take a SetSelection start with named fields, unpack them into four positional ints, and the receiving functions pack those into an array again. The names are lost exactly where they would help. I therefore want the SetSelection overloads to do the counting and the ones with separate counts to build a SetSelection and forward to them.

With that, CountPieces takes the SetSelection itself and builds the array of four counts from its named fields. This becomes the one place where a box is tied to a table row. The Keeps fields do not enter the array, because the tables have no rows for them. SelectionOf, the small helper for the separate counts, leaves those fields at their default of 0, which has no influence on these counts.

The trap is the kind -1. CountPieces treats it today as a request for the total over all kinds, which land and ports need: the settings model asks PortCountForSets for -1 to fill its ports list. ChipCountForSets has no such meaning, and -1 falls into its default branch and gives 0. If I sent chips through CountPieces unchanged, -1 would suddenly return the number of all chips.

So I separate the two meanings. CountPieces answers for one kind only and gives 0 for anything outside the columns, including -1. A second template, CountPiecesOrAll, handles -1 by summing CountPieces over the kinds and passes any other kind through. Land and ports call the second, chips call the first. This also ends the arrangement in which the function calls itself and needs a comment to explain why the inner calls do not recurse further.

I considered a check for -1 inside ChipCountForSets in front of the existing CountPieces. It would work, but it would guard against a feature of the helper that chips never want, and a later reader could take it for redundant. Choosing the function that has the right contract is clearer. I also considered one struct per box holding land, chips and ports together, but that would rewrite the two tables that already work, for little gain.

The chip table has 13 columns, so the value on the chip is the index and no offset is needed. Columns 0, 1 and 7 are zero in all rows, because no chip carries those numbers. The cost is a few unused cells, which I prefer to a mapping from values to a dense index. The existing bounds check then covers values such as 13 or -5, which the switch sends to its default today.

Take one classic box, one classic 5-6 player box and one tides box. For value 2 the switch computes 1 + 2 * 1 + 1 = 4. The table reads 1, 2, 1 and 0 from column 2 and also gives 4. For value 3 the present formula gives 2 + 3 + 1 = 6, and column 3 holds 2, 3, 1 and 0, which again gives 6. I keep this example as a comment at the table, since it is a quick check of the rows.

For the same selection, value 7 gives 0 today through the default branch, and afterwards through the zeros in column 7. Value -1 gives 0 today by the same branch, and afterwards by the bounds check in CountPieces. Setting the tides 5-6 player count to 3 changes no chip count either way: today the parameter is ignored, and afterwards 3 is multiplied by 0.

The signatures stay, so callers need no change. Inside the anonymous namespace the helper's second parameter changes its type, which affects only the calls made here. The forwarding calls pass two arguments, so overload resolution picks the SetSelection versions and there is no risk of a function calling itself. The comment at the top also has to change, since it speaks of a fixed chip formula and of overloads that unpack a SetSelection.

The existing tests already expect chip counts of 2 and 3 for their smallest selection and 4 for value 2 in another, which exercises the new rows. Beyond that, a test should pin down that a chip value of -1, 7 or 13 gives 0, that the tides 5-6 player count leaves chips alone, and that both overloads agree when the four box counts all differ. Distinct counts matter there, because equal ones would let a swapped pair in SelectionOf pass.

@@ -1,8 +1,8 @@
 /*
  * Works out how many land tiles, number chips and ports a choice of sets holds, and from the tiles
- * which board sizes can be offered. Land and ports multiply per-set tables by the box counts,
- * while chips follow a fixed formula. The overloads that take a SetSelection unpack it and call
- * the ones with separate counts. Nothing here keeps state.
+ * which board sizes can be offered. Land, chips and ports each have a table of what one box of an
+ * edition holds, and a count multiplies it by the boxes in a SetSelection. The overloads that take
+ * separate counts pack them into a SetSelection first. Nothing here keeps state.
  */
 #include "settings/PieceCounts.h"
 
@@ -18,6 +18,14 @@
     {4, 2, 2, 2, 2, 2, 0, 1},
     {12, 1, 2, 1, 2, 1, 2, 3},
     {8, 0, 0, 0, 0, 0, 1, 0},
+};
+// Same row order as the land table; the column is the number on the chip, so 0, 1 and 7 are empty.
+// One box of each edition gives 1 + 2 + 1 + 0 = 4 chips of value 2 and 2 + 3 + 1 + 0 = 6 of value 3.
+constexpr int kChipPiecesPerSet[4][13] = {
+    {0, 0, 1, 2, 2, 2, 2, 0, 2, 2, 2, 2, 1},
+    {0, 0, 2, 3, 3, 3, 3, 0, 3, 3, 3, 3, 2},
+    {0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 // Same row order as the land table; the column is the port kind. The rows add up to 9, 2, 12 and 0
 // ports.
@@ -46,18 +54,14 @@
     "53 Hexes (Hexagon + Peninsula)",
 };
 
+// The pieces of one kind in the selected boxes; a kind without a column, -1 included, gives 0.
 template <int Kinds>
-int CountPieces(const int (&perSet)[4][Kinds], const int (&counts)[4], int kind) {
-    // The total calls this function once per kind; k starts at 0, so the inner calls never take
-    // this branch.
-    if (kind == -1) {
-        int total = 0;
-        for (int k = 0; k < Kinds; ++k)
-            total += CountPieces(perSet, counts, k);
-        return total;
-    }
+int CountPieces(const int (&perSet)[4][Kinds], const SetSelection& sets, int kind) {
     if (kind < 0 || kind >= Kinds)
         return 0;
+    // Ties the boxes to the rows of the tables. The Keeps boxes have no row.
+    const int counts[4] = {sets.classicSets, sets.classicExtensionSets, sets.tidesSets,
+                           sets.tidesExtensionSets};
     int total = 0;
     // Two classic boxes and one tides box hold 2 * 3 + 2 = 8 tiles of land kind 2.
     for (int set = 0; set < 4; ++set)
@@ -65,53 +69,51 @@
     return total;
 }
 
+// Like CountPieces, but kind -1 counts the pieces of all kinds. Chips have no such total.
+template <int Kinds>
+int CountPiecesOrAll(const int (&perSet)[4][Kinds], const SetSelection& sets, int kind) {
+    if (kind != -1)
+        return CountPieces(perSet, sets, kind);
+    int total = 0;
+    for (int k = 0; k < Kinds; ++k)
+        total += CountPieces(perSet, sets, k);
+    return total;
+}
+
+// The selection for separate box counts; the Keeps boxes stay at 0.
+SetSelection SelectionOf(int classic, int classicExtension, int tides, int tidesExtension) {
+    SetSelection sets;
+    sets.classicSets = classic;
+    sets.classicExtensionSets = classicExtension;
+    sets.tidesSets = tides;
+    sets.tidesExtensionSets = tidesExtension;
+    return sets;
+}
+
 }  // namespace
 
 int LandCountForSets(int classic, int classicExtension, int tides, int tidesExtension, int kind) {
-    const int counts[4] = {classic, classicExtension, tides, tidesExtension};
-    return CountPieces(kLandPiecesPerSet, counts, kind);
+    return LandCountForSets(SelectionOf(classic, classicExtension, tides, tidesExtension), kind);
 }
 
-int ChipCountForSets(int classic, int classicExtension, int tides, int /*tidesExtension*/,
-                     int value) {
-    switch (value) {
-        case 2:
-        case 12:
-            // One box of each of the three gives 1 + 2 + 1 = 4 chips here, and 2 + 3 + 1 = 6 for a
-            // value in the next group.
-            return classic + 2 * classicExtension + tides;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            return 2 * classic + 3 * classicExtension + tides;
-        default:
-            return 0;
-    }
+int ChipCountForSets(int classic, int classicExtension, int tides, int tidesExtension, int value) {
+    return ChipCountForSets(SelectionOf(classic, classicExtension, tides, tidesExtension), value);
 }
 
 int PortCountForSets(int classic, int classicExtension, int tides, int tidesExtension, int kind) {
-    const int counts[4] = {classic, classicExtension, tides, tidesExtension};
-    return CountPieces(kPortPiecesPerSet, counts, kind);
+    return PortCountForSets(SelectionOf(classic, classicExtension, tides, tidesExtension), kind);
 }
 
 int LandCountForSets(const SetSelection& sets, int kind) {
-    return LandCountForSets(sets.classicSets, sets.classicExtensionSets, sets.tidesSets,
-                            sets.tidesExtensionSets, kind);
+    return CountPiecesOrAll(kLandPiecesPerSet, sets, kind);
 }
 
 int ChipCountForSets(const SetSelection& sets, int value) {
-    return ChipCountForSets(sets.classicSets, sets.classicExtensionSets, sets.tidesSets,
-                            sets.tidesExtensionSets, value);
+    return CountPieces(kChipPiecesPerSet, sets, value);
 }
 
 int PortCountForSets(const SetSelection& sets, int kind) {
-    return PortCountForSets(sets.classicSets, sets.classicExtensionSets, sets.tidesSets,
-                            sets.tidesExtensionSets, kind);
+    return CountPiecesOrAll(kPortPiecesPerSet, sets, kind);
 }
 
 bool IsSizeOffered(const SetSelection& sets, int sizeType) {
